The user-group tests follow only the user who moves. They check that ann ends up in the new group, or stays in the old one when a save is refused, but nothing checks the other members of that group, so a save that dropped bob from sales would pass. Nor is there a case for a user who belongs to no group, so a console that asked the move question on every save would also pass. Please have the tests check both members of sales, and cover saving a new group with a user from outside.

The only membership query in these tests is GroupsOfAnn. It joins Settings_UserNames to Settings_UserGroup and has the account corp\ann written into its SQL text. Every membership check therefore answers one question, which is where ann is now. That fits the rule that a user is in one group, but it leaves out the people who share the group with ann.

That gap matters because of how the store removes a member. RemoveUserFromGroup takes the one user's member row out, but it also deletes every Settings_UsersList row of the group and relies on SaveUserGroup to write the remaining members' rows again. Moving one user is thus an operation on the whole old group, and a mistake there would harm the members who were not being moved.

Take a faulty save that moves ann to ops and loses bob. At present GroupsOfAnn returns ops, the comparison holds and the test passes. With the account as a parameter, GroupsOf("corp\\ann") still returns ops, while GroupsOf("corp\\bob") returns an empty list. That list differs from the expected sales, so the test fails at the right place. This relies on bob being stored in sales beside ann at the start of the move test. He probably is, but I have to check that.

The second gap is the question itself. The move test expects exactly one box, the one saying that some users are already in other groups and will be moved. If the console showed that box on every save, this expectation would still hold. A new case saves the group ops with carol, who is in no group, and expects an empty list of boxes, a closed dialog and carol in ops. An unconditional question would put one entry in that list and fail the case. The case also expects ann and bob to remain in sales, because nobody is being moved.

I prefer a parameter on the existing query to a second function for bob. A copy would repeat the whole join to change one literal, and carol would need a third. The account is concatenated into the SQL text, which is acceptable here because every caller passes a fixed literal from the test. I lower both sides of the comparison, so the result does not depend on the spelling a caller chooses. For ann this gives the same match as today, since the current literal is already in lower case.

The new case first asserts that carol has no group. Without that, an empty list of boxes could be misread if the starting data ever came to include her. The assertion has to stop the test, because the later checks mean nothing if she already belongs somewhere. The domain is typed as corp while sales is stored with CORP, but the lowered comparison finds carol whichever spelling the console keeps.

The refused save needs a small change to its starting data, because sales holds only ann there. I put bob in beside her and check both accounts after each refusal, with the table name and the account in the failure message. The place of the query still matters: it reads Settings_UserNames, which is one of the tables hidden in turn, so it can run only after the table has its name back. The comment that explains this order names GroupsOfAnn and has to follow the rename.

I keep the checks on the other members to Settings_UserNames, the table that the query reads for group membership. The move test already looks at Settings_UsersList for ann, and those checks stay as they are. What has to be pinned down is who is a member of which group after a move, after a save that moves nobody and after a refusal, together with the absence of a question when there is nothing to move. All of this concerns the tests only, and the console's behaviour stays the same.

@@ -502,12 +502,13 @@
                                          });
     return Boxes(boxes);
   }
-  // The name is lowered in SQL, so "CORP\ann" and "corp\ann" both match. Two names in the result
-  // would mean that the user is in two groups.
-  std::vector<std::string> GroupsOfAnn() {
+  // The groups that have `account` as a member. Both names are lowered in SQL, so "CORP\ann" and
+  // "corp\ann" match each other. Two names in the result would mean that the user is in two
+  // groups.
+  std::vector<std::string> GroupsOf(const std::string& account) {
     return Column(
         "SELECT g.Group_Name FROM Settings_UserNames n JOIN Settings_UserGroup g ON g.Group_ID = n.Group_ID "
-        "WHERE lower(n.User_Name) = 'corp\\ann' ORDER BY g.Group_Name");
+        "WHERE lower(n.User_Name) = lower('" + account + "') ORDER BY g.Group_Name");
   }
 };
 
@@ -521,7 +522,9 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(boxes, QStringList{"Add User Group|Some user(s) are already added to other group(s). They will be moved "
                                "to this group. Do you want to continue?"});
-  EXPECT_EQ(GroupsOfAnn(), std::vector<std::string>{"ops"});
+  EXPECT_EQ(GroupsOf("corp\\ann"), std::vector<std::string>{"ops"});
+  // The member who was not picked stays behind in the old group.
+  EXPECT_EQ(GroupsOf("corp\\bob"), std::vector<std::string>{"sales"});
   // One row must remain: the user is moved, not added a second time under another spelling. The
   // next query checks that this row points to the new group.
   EXPECT_EQ(Column("SELECT count(*) FROM Settings_UsersList WHERE lower(User_Name) = 'corp\\ann'"),
@@ -531,8 +534,24 @@
             std::vector<std::string>{"ops"});
 }
 
+TEST_F(OneGroupTest, OneGroupAsksNothingForAUserWhoIsInNoGroup) {
+  ASSERT_TRUE(Store().SaveUserGroup("sales", "Audit All", "", {"corp\\ann", "corp\\bob"},
+                                    {"Domain User", "Domain User"}, {"CORP", "CORP"}));
+  // The missing question means something only if the user really starts outside every group.
+  ASSERT_TRUE(GroupsOf("corp\\carol").empty());
+  bool closed = false;
+  const QStringList boxes = SaveNewGroup("ops", "carol", "corp", closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+  EXPECT_EQ(GroupsOf("corp\\carol"), std::vector<std::string>{"ops"});
+  // Nobody was moved, so the other group keeps both of its members.
+  for (const std::string account : {"corp\\ann", "corp\\bob"})
+    EXPECT_EQ(GroupsOf(account), std::vector<std::string>{"sales"}) << account;
+}
+
 TEST_F(OneGroupTest, OneGroupSaveIsRefusedWhenTheRulesOrMembersCannotBeRead) {
-  ASSERT_TRUE(Store().SaveUserGroup("sales", "Audit All", "", {"corp\\ann"}, {"Domain User"}, {"CORP"}));
+  ASSERT_TRUE(Store().SaveUserGroup("sales", "Audit All", "", {"corp\\ann", "corp\\bob"},
+                                    {"Domain User", "Domain User"}, {"CORP", "CORP"}));
   // Each table hidden in turn: the save stops with the store's text and stores nothing.
   for (const std::string table : {"Settings_Rules_Identity_users", "Settings_UserNames"}) {
     // Renaming the table makes any read of it fail with SQLite's "no such table", which is the
@@ -540,13 +559,15 @@
     Run("ALTER TABLE " + table + " RENAME TO hidden_table");
     bool closed = true;
     const QStringList boxes = SaveNewGroup("ops", "ann", "CORP", closed);
-    // Put back before any check: GroupsOfAnn reads Settings_UserNames itself, and a failing ASSERT
+    // Put back before any check: GroupsOf reads Settings_UserNames itself, and a failing ASSERT
     // would otherwise leave the table hidden.
     Run("ALTER TABLE hidden_table RENAME TO " + table);
     EXPECT_FALSE(closed) << table;
     ASSERT_FALSE(boxes.isEmpty()) << table;
     EXPECT_TRUE(boxes.back().contains("no such table")) << table << ": " << boxes.join("\n").toStdString();
-    EXPECT_EQ(GroupsOfAnn(), std::vector<std::string>{"sales"}) << table;
+    // Neither the user who was to move nor the other member may have left the group.
+    for (const std::string account : {"corp\\ann", "corp\\bob"})
+      EXPECT_EQ(GroupsOf(account), std::vector<std::string>{"sales"}) << table << ": " << account;
     EXPECT_TRUE(Column("SELECT Group_Name FROM Settings_UserGroup WHERE Group_Name = 'ops'").empty()) << table;
   }
 }
